The message list shows information and error items, but it has no right-click menu for getting them out as text, so quoting messages in a support request means retyping them. Please let users right-click the list and copy either the message under the mouse or the whole list to the clipboard. Errors are told apart by colour on screen, so the copied text should mark them.

ConnectControls gives the message list two callbacks, OnInfoItem and OnErrorItem, and both only react to an item that has just been added. Nothing at that point lets the user take text back out of the list. TKvrListBox declares no context menu or copy function of its own. Its QListWidget base probably copies the current row on Ctrl+C, but that would be one row at a time, without saying whether it was an error. That distinction matters because the list shows it through its two colour schemes, which plain text loses.

I build a small context menu next to those callbacks, because the main window already wires the list there and no new member is needed. The list gets Qt::CustomContextMenu, and a handler for customContextMenuRequested offers "Copy Message" and "Copy All Messages". Fixed actions with Qt::ActionsContextMenu would be shorter, but their enabled state would have to follow every change of the list, and they would not know which row was clicked. The type comes from TypeList, which holds "1" for an error and "0" for information, so I do not have to guess it from the wording. An error row is copied with "[Error] " in front, and an information row is copied as it stands.

Messages can arrive while the menu is open, and the list can drop old items when its AutoClear limit is set, so a stored row number could end up pointing at a different message. I therefore take the clicked message's text before the menu opens. The whole list is read only when its action is triggered, so it includes anything that arrived in the meantime. I show the menu with popup() rather than exec(), which avoids a nested event loop while a queued CloseRequested may be waiting to close the window. WA_DeleteOnClose then disposes of the menu. For a scroll area the requested position is in viewport coordinates, so both indexAt() and the mapping to the screen use the viewport.

Take a list with the information item "Ready" followed by the error item "Device power is off!". Today a right-click on the second row reaches no handler in these lines, and the clipboard keeps what it had. With the menu, "Copy Message" on that row puts "[Error] Device power is off!" on the clipboard, and "Copy All Messages" puts "Ready", a line feed and "[Error] Device power is off!" there. A right-click below the last row gives row -1, so "Copy Message" is disabled while "Copy All Messages" still works. On an empty list both are disabled.

A test can emit customContextMenuRequested on the list, find the QMenu among its children and trigger the actions. It should pin down the error mark, the order of the rows, the disabled states, and that a message added while the menu is open leaves the text of "Copy Message" unchanged. The only new include is QClipboard. The two existing callbacks stay as they are, so the panel colour still follows the latest item as before.

@@ -45,6 +45,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -194,6 +195,35 @@
 
     MessageBox->OnInfoItem = [this](TKvrListBox*) { MessageBoxInfoItem(); };
     MessageBox->OnErrorItem = [this](TKvrListBox*) { MessageBoxErrorItem(); };
+    // A right-click on the message list offers its messages as text for the clipboard.
+    MessageBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MessageBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Plain text loses the colours that tell errors from information, so errors are marked.
+        auto messageText = [this](int row) -> QString {
+            const QString text = MessageBox->item(row)->text();
+            return MessageBox->TypeList().value(row) == QLatin1String("1") ? QStringLiteral("[Error] ") + text : text;
+        };
+        // The row is -1 below the last message. Its text is taken now, since rows can move while
+        // the menu is open.
+        const int clicked = MessageBox->indexAt(pos).row();
+        const QString clickedText = clicked >= 0 ? messageText(clicked) : QString();
+
+        auto* menu = new QMenu(MessageBox);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyOne = menu->addAction(QStringLiteral("Copy Message"), this, [clickedText] {
+            QApplication::clipboard()->setText(clickedText);
+        });
+        copyOne->setEnabled(clicked >= 0);
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy All Messages"), this, [this, messageText] {
+            QStringList lines;
+            for (int row = 0; row < MessageBox->count(); ++row)
+                lines.append(messageText(row));
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        copyAll->setEnabled(MessageBox->count() > 0);
+        // Not exec(): no nested event loop runs while the menu is open.
+        menu->popup(MessageBox->viewport()->mapToGlobal(pos));
+    });
     // Queued, so the close runs from the event loop after the copy-data server's handler has
     // returned, not inside it.
     connect(FCopyData.get(), &TCopyDataServer::CloseRequested, this, &QWidget::close, Qt::QueuedConnection);
